The chaos terminal tests can pass, or go down with undefined behaviour, when a fault lands wrongly. A call that draws two faults is reported as having drawn one. A missing order answer is dereferenced instead of failing the check. A disconnect that ended by itself would go unnoticed. The mixed loop of reads, a stop change and initialize looks only at totals, so a fault on the wrong call stays hidden. Tie each drawn fault to its call, report missing answers as ordinary failures, and check that a disconnect holds until initialize. No existing check may be loosened.

These tests exist to show that a fault has its effect on the call it was drawn for. Several of their checks cannot tell a correct chaos terminal from one that misplaces its faults. I want each check to look at a single call and to fail cleanly when that call goes wrong.

The first weak spot is `drawn`. It compares every count with `seen` and assigns `fault` whenever a count has changed, so the last changed kind wins. If one call moves Disconnect from 0 to 1 and Requote from 0 to 1, `drawn` returns Requote and the disconnect is silently absorbed into `seen`. If NoAnswer jumps from 1 to 3, it returns NoAnswer as though there had been a single draw.

I keep the loop and sum the differences in `draws`. In both examples `draws` is 2, so `EXPECT_LE(draws, 1)` fails and prints the summary of the counts. I use an upper bound rather than demanding exactly one draw, because a call that no fault fits draws nothing, and `drawn` already returns an empty optional for that case. The returned value stays as it is today, so the switch on it needs no change.

The second weak spot is the way order answers are read. The Disconnect, Requote, InvalidStops, MarketClosed and NoTick cases all use `result->retcode` on an optional without first checking that it holds a value. Suppose a Requote fault wrongly produces no answer. The present line then dereferences an empty optional, which is undefined behaviour: the process may crash, or it may compare garbage, and neither tells the maintainer which fault went wrong.

A small `retcode` helper solves this by returning 0 for an empty answer. None of the `TRADE_RETCODE_` constants is 0, so the same Requote example now compares 0 with 10004 and fails as an ordinary expectation. The alternative is an `ASSERT_TRUE(result)` before the switch, but NoAnswer rightly expects an empty result, so that assertion would need an exception for one kind. The helper leaves every case on one line. It also covers the order sent directly to `terminal` afterwards, which has the same unchecked dereference.

The same problem appears in the run without faults, where `positions_get()->size()` assumes an answer. I store the positions, assert that they exist and then compare the size with 1. `ASSERT_TRUE` is right here because the size means nothing without an answer.

The third weak spot is the disconnect. The comment says that it lasts until the next initialize, yet the test initializes the terminal straight away. A disconnect that vanished after one call would therefore look just the same. I send the same order to `terminal` before initializing and expect `TRADE_RETCODE_CONNECTION`. `SimTerminal` documents its disconnect as lasting until the next initialize or login, so a second order must be refused as the first one was. The refused order should open nothing, and the order after initialize still has to come back as done.

The last weak spot is the loop that mixes `account_info`, `copy_rates_from_pos`, `symbol_info_tick`, a stop change and `initialize`. All the results are thrown away and only totals are checked afterwards. A NoTick fault drawn by `account_info` would even help to satisfy the check that the NoTick count is above zero. I call `drawn` after every call in the loop, which ties each fault to its call and applies the single-draw check there too.

With the fault known per call, two expectations become possible. When `account_info`, `copy_rates_from_pos`, `symbol_info_tick` or `order_send` draws NoAnswer, it must come back empty, because that fault means that the next call of any kind gets no answer. Market-closed and no-tick faults hold for one symbol, so `account_info` and `initialize`, which name no symbol, must never draw them. For example, if `account_info` draws NoTick, the present loop carries on and the total passes, whereas the new `EXPECT_NE` fails under the trace "account_info".

I deliberately stay modest elsewhere in that loop. I do not state what `account_info` returns during a disconnect, because a terminal may well keep answering from what it already knows. For `initialize` I check only the kind of fault, not its return value. An `initialize` that itself meets a fault may leave the terminal unusable for the next round, but this does not disturb the new checks: an empty answer is exactly what NoAnswer expects, and no check requires a call to succeed.

The totals after the loop stay as they are, since they show that the fitting faults really occur. The comment at the top of the file should also mention how long a disconnect lasts, as the tests now check it. What remains is to run the suite and confirm that each call makes at most one draw. `FaultSource` picks one fault per draw and `ChaosTerminal` is described as making a call go wrong with a single fault, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The simulated terminal in chaos mode: each injected fault has the effect of
-// its kind on the call it was drawn for, and the one-shot ones are gone after it.
+// its kind on the call it was drawn for, the one-shot ones are gone after it, and
+// a disconnect lasts until the terminal is initialized again.
 #include "sim/chaos_terminal.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,33 @@
         return faults;
     }
 
-    // Which fault the last call drew, from the change in the counts.
+    // Which fault the last call drew, from the change in the counts. One call draws
+    // at most one fault; more than that fails the test.
     static std::optional<ChaosFault> drawn(const FaultSource& faults, std::array<int, CHAOS_FAULT_KINDS>& seen)
     {
         std::optional<ChaosFault> fault;
+        int draws = 0;
         for (std::size_t i = 0; i < CHAOS_FAULT_KINDS; ++i) {
             const int now = faults.count(static_cast<ChaosFault>(i));
             if (now != seen[i]) fault = static_cast<ChaosFault>(i);
+            draws += now - seen[i];
             seen[i] = now;
         }
+        EXPECT_LE(draws, 1) << faults.summary();
         return fault;
     }
+
+    // The retcode of an order's answer; 0, which is no retcode, when there was no answer.
+    static int retcode(const std::optional<OrderResult>& result) { return result ? result->retcode : 0; }
 };
 
 TEST_F(ChaosTerminalTest, WithoutFaultsEveryCallGoesThrough)
 {
     const auto faults = use_chaos(0.0);
     EXPECT_EQ(send(deal("EURUSD", ORDER_TYPE_BUY, 0.10)).retcode, TRADE_RETCODE_DONE);
-    EXPECT_EQ(positions_get()->size(), 1u);
+    const auto positions = positions_get();
+    ASSERT_TRUE(positions);
+    EXPECT_EQ(positions->size(), 1u);
     EXPECT_TRUE(symbol_info_tick("EURUSD"));
     EXPECT_EQ(faults->summary(), "disconnect=0 no_answer=0 requote=0 invalid_stops=0 market_closed=0 no_tick=0");
 }
@@ -57,17 +67,19 @@
         SCOPED_TRACE(chaos_fault_name(*fault));
         switch (*fault) {
         case NoAnswer: EXPECT_FALSE(result); break;
-        case Disconnect: EXPECT_EQ(result->retcode, TRADE_RETCODE_CONNECTION); break;
-        case Requote: EXPECT_EQ(result->retcode, TRADE_RETCODE_REQUOTE); break;
-        case InvalidStops: EXPECT_EQ(result->retcode, TRADE_RETCODE_INVALID_STOPS); break;
-        case MarketClosed: EXPECT_EQ(result->retcode, TRADE_RETCODE_MARKET_CLOSED); break;
-        case NoTick: EXPECT_EQ(result->retcode, TRADE_RETCODE_PRICE_OFF); break;
+        case Disconnect: EXPECT_EQ(retcode(result), TRADE_RETCODE_CONNECTION); break;
+        case Requote: EXPECT_EQ(retcode(result), TRADE_RETCODE_REQUOTE); break;
+        case InvalidStops: EXPECT_EQ(retcode(result), TRADE_RETCODE_INVALID_STOPS); break;
+        case MarketClosed: EXPECT_EQ(retcode(result), TRADE_RETCODE_MARKET_CLOSED); break;
+        case NoTick: EXPECT_EQ(retcode(result), TRADE_RETCODE_PRICE_OFF); break;
         }
-        // Behind the chaos the terminal is itself again (a disconnect until the next initialize).
+        // Behind the chaos the terminal is itself again, but for a disconnect, which
+        // still refuses the next order and lasts until the next initialize.
         if (*fault == Disconnect) {
+            EXPECT_EQ(retcode(terminal->order_send(buy)), TRADE_RETCODE_CONNECTION);
             ASSERT_TRUE(terminal->initialize("", std::nullopt));
         }
-        EXPECT_EQ(terminal->order_send(buy)->retcode, TRADE_RETCODE_DONE);
+        EXPECT_EQ(retcode(terminal->order_send(buy)), TRADE_RETCODE_DONE);
         EXPECT_TRUE(terminal->symbol_info_tick("EURUSD"));
     }
     for (ChaosFault fault : {Disconnect, NoAnswer, Requote, InvalidStops, MarketClosed, NoTick})
@@ -80,12 +92,29 @@
     TradeRequest modify;  // no deal and no stops: neither requote nor invalid stops fit
     modify.action = TRADE_ACTION_SLTP;
     modify.symbol = "EURUSD";
+    std::array<int, CHAOS_FAULT_KINDS> seen{};
+    // What the call just made drew; one that drew no-answer must have come back empty.
+    const auto check_answer = [&](const char* call, bool answered) {
+        SCOPED_TRACE(call);
+        const auto fault = drawn(*faults, seen);
+        if (fault == NoAnswer) {
+            EXPECT_FALSE(answered);
+        }
+        return fault;
+    };
+    // Market-closed and no-tick hold for one symbol: a call that names none never draws them.
+    const auto expect_no_symbol_fault = [](const char* call, const std::optional<ChaosFault>& fault) {
+        SCOPED_TRACE(call);
+        EXPECT_NE(fault, MarketClosed);
+        EXPECT_NE(fault, NoTick);
+    };
     for (int i = 0; i < 40; ++i) {
-        account_info();
-        copy_rates_from_pos("EURUSD", TIMEFRAME_M1, 0, 10);
-        symbol_info_tick("EURUSD");
-        order_send(modify);
+        expect_no_symbol_fault("account_info", check_answer("account_info", account_info().has_value()));
+        check_answer("copy_rates_from_pos", copy_rates_from_pos("EURUSD", TIMEFRAME_M1, 0, 10).has_value());
+        check_answer("symbol_info_tick", symbol_info_tick("EURUSD").has_value());
+        check_answer("order_send", order_send(modify).has_value());
         initialize();
+        expect_no_symbol_fault("initialize", drawn(*faults, seen));
     }
     EXPECT_EQ(faults->count(Requote), 0);
     EXPECT_EQ(faults->count(InvalidStops), 0);
